When the .xls fuzz harness reads a file in the child process, it waits for the answer with no time limit of its own. If the reader's time limit ever fails to stop the child, the harness hangs instead of reporting a defect. The wait also keeps a core busy for as long as the child runs, which slows fuzzing. A reading that goes on well past its time limit should abort the harness like any wrong answer, without leaving its child process running. While the child works, the harness should sleep. The checks on answers stay as they are.

The wait in readFile is a while loop that repeats until future.isFinished() is true, and it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50 each time round. Nothing else ends that loop. The harness passes limits to readInChild, including timeoutMs, but it never checks that the time limit takes effect.

That matters because the time limit is one of the promises of the reading code. A workbook that never ends is supposed to take down the child and not the service. If the code that stops the child had a defect, the future would stay unfinished and the harness would loop without end. libFuzzer does have a per-input timeout, but it is 1200 seconds by default. It would also report a slow input rather than a broken promise of the reader.

The second problem is in the same call. The overload of processEvents that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as there is nothing left. The 50 is therefore an upper bound on a busy period and not a sleep. While the child parses, the loop spins through isFinished and processEvents and occupies a whole core. The child needs processor time too, and so do any other fuzzing jobs on the machine.

I considered keeping the loop and adding a QElapsedTimer check to its condition. That would bound the wait, but the loop would still spin unless I also added a sleep, and a sleep delays the delivery of the child's events. A local QEventLoop solves both problems, because it blocks until an event arrives. A QFutureWatcher quits it when the future finishes, and a single-shot QTimer quits it when the time is up. All of these classes are in Qt Core, which the harness already uses.

The order of the calls in the helper matters a little. The finished signal has to be connected before setFuture, so that a future that is already finished still wakes the loop. The watcher delivers its signal through the event loop, so quit cannot run before exec starts. After exec returns, the helper does not ask which signal ended the loop; it returns future.isFinished(). If the answer and the deadline arrive in the same round of events, the reading counts as ended.

The deadline must not fail a reader that behaves correctly. The child is allowed timeoutMs, and starting it, stopping it and collecting its output all take extra time, especially on a loaded machine. I therefore allow 30 seconds on top of the limit. With a timeoutMs of 5000, a reading has 35 seconds in total. That is generous for a correct reader and still far below libFuzzer's default. A tight margin would only turn machine load into false findings, and the check only has to tell a late end from no end.

Aborting brings a problem of its own. std::abort runs no destructors, so a child that is still running at that moment could outlive the harness. The contract of readInChild says that the child is stopped if its context goes away before the reading is over. At present the context is the application object, which a late reading would never destroy. I give each reading a QObject of its own in an inner block, and I call require(ended) after that block. The context is then gone, and the child stopped with it, before the harness aborts. The value of ended is taken before the context is destroyed, so a future that finishes because of that destruction cannot hide a late reading.

application() still has to be called first, because the event loop, the timer and the child process need a QCoreApplication. Its reference is no longer needed in readFile, so the call stands alone. The future is declared outside the inner block, since its result is read after the context is destroyed. That is safe because a QFuture shares ownership of its result.

Take an input that the child answers after 40 ms. Under the present lines the harness spins for those 40 ms and then checks the result count and the result. Under the new lines it sleeps for the same 40 ms, the watcher quits the loop, ended is true and the same two checks follow. Now take an input whose child is not stopped at 5000 ms because of a defect. The present loop never exits. With the new lines the timer fires at about 35000 ms, ended is false, the context is destroyed and require aborts, so libFuzzer saves the input as a crash.

The harness is itself the test, so the new require is what pins this behaviour down. To check it by hand, I would point BRIVANA_BACKEND_PATH at a program that sleeps for a long time. A working time limit should give a Failed result soon after five seconds. With the stopping code disabled locally, the harness should abort at about 35 seconds. The comment at the top describes what the harness guarantees, so it should also say that a reading has to end.

@@ -4,12 +4,17 @@
 //   else  a whole .xls file, read by the stand-in's program in its reader mode.
 // Whatever the bytes, this process does not crash and every answer is one the route can
 // give: rows of empty cells, numbers and texts, a refusal with its reason, or a failure.
+// A reading also ends: one still going well past its time limit aborts like a wrong answer.
 #include "multipart_body.h"
 #include "xls_reader.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QJsonValue>
+#include <QObject>
+#include <QTimer>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +29,11 @@
     if (!condition)
         std::abort();
 }
+
+// What a reading may take past its own time limit: starting the child, stopping it and
+// collecting its answer, on a machine that may be busy with other work. Generous, since it
+// only has to tell a reading that ends late from one that does not end.
+constexpr int kEndGraceMs = 30'000;
 
 // Small enough that a hostile input cannot exhaust the fuzzer's memory or time.
 XlsReadLimits limits()
@@ -60,6 +70,27 @@
     }
 }
 
+// Sleeps in an event loop until the reading has finished or ms have passed; whether it has
+// finished. The application must exist.
+bool endsWithin(const QFuture<XlsReadResult> &future, int ms)
+{
+    QEventLoop loop;
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // Connected before the future is set, so that one already finished wakes the loop too.
+    QFutureWatcher<XlsReadResult> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<XlsReadResult>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+
+    deadline.start(ms);
+    loop.exec();
+    // Not which signal came first: an answer that arrives with the deadline still counts.
+    return future.isFinished();
+}
+
 QCoreApplication &application()
 {
     static int argc = 1;
@@ -71,11 +102,18 @@
 
 void readFile(const QByteArray &bytes)
 {
-    QCoreApplication &app = application();
+    application();
     const XlsReadLimits l = limits();
-    QFuture<XlsReadResult> future = XlsReader::readInChild(QStringLiteral(BRIVANA_BACKEND_PATH), bytes, l, &app);
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QFuture<XlsReadResult> future;
+    bool ended = false;
+    {
+        // A context of the reading's own: the child of a late reading is stopped with it,
+        // where the abort below would leave it running.
+        QObject context;
+        future = XlsReader::readInChild(QStringLiteral(BRIVANA_BACKEND_PATH), bytes, l, &context);
+        ended = endsWithin(future, l.timeoutMs + kEndGraceMs);
+    }
+    require(ended);
     require(future.resultCount() == 1);
     checkResult(future.result(), l);
 }
